The per-user folder tests always give XDG_DATA_HOME and XDG_STATE_HOME the same value, so they would still pass if the data folder were looked up through the state variable or the other way round. Let a test case set the two variables independently, and cover both set to different folders, only the data variable set, and only the state variable set. The existing cases must keep their inputs and expected results.

Each case in the table carries one `pszXdg` value, and the test body passes it to both `CEnvScope data("XDG_DATA_HOME", ...)` and `CEnvScope state("XDG_STATE_HOME", ...)`. The two variables therefore always agree: both are set, both are unset, or both hold the same rejected value. The cases check well whether a value is accepted, but they say nothing about which variable each function reads.

That matters because `DataHome()` and `StateHome()` are two near-identical one-line calls to `XdgFolder`, differing only in the variable name and the folder below home. Suppose `StateHome()` asked for XDG_DATA_HOME by mistake. For `XdgSet`, both variables are "/xdg/tester", so it would still return "/xdg/tester". For `XdgUnset`, neither variable is set, so it would still fall back to "/home/tester/.local/state". Every present row would pass, while a user who sets only one of the variables would get their state files in the wrong folder.

I give the case struct a separate value for each variable, `pszXdgData` and `pszXdgState`, and have each scope take its own. A standalone test for the mixed settings would leave the struct alone, but it would repeat the environment setup and the two expectations that the parameterised body already has. Keeping everything in the table also means that a later mixed case costs only a row. The price is that each existing row has to spell out its value twice. The rows are initialised by position and their members are all `const char*`, so a row left with one value would still compile, with its later values shifted and `szState` null. For that reason I convert all the rows together.

Three new rows use the split. `XdgDiffer` sets "/xdg/data" and "/xdg/state" and expects exactly those two folders. `XdgDataOnly` sets "/xdg/data" and leaves the state variable unset, so it expects "/xdg/data" and "/home/tester/.local/state"; the mistaken lookup above would return "/xdg/data" for the state folder and fail. `XdgStateOnly` is the mirror image, expecting "/home/tester/.local/share" and "/xdg/state". It catches the opposite mistake, and it also shows that an unset data variable does not stop the state variable from being used. These results follow from the rule that an absolute value is taken and anything else falls back to home, so the program itself needs no change.

The existing rows keep their names, inputs and expectations. `XdgTrailingSlashes` still gives both variables "/xdg/tester//" and expects "/xdg/tester", and `HomeUnset` still gives both "relative/xdg" with no HOME. I leave `XdgSet` with equal values rather than turning it into the differing case, because two variables naming the same folder is a legitimate setting worth keeping. The member comments also have to change, since the present one describes a single value shared by both variables.

@@ -18,9 +18,10 @@
 
 struct FOLDERCASESTRUCT {
     const char* szName;
-    const char* pszXdg;  // XDG_DATA_HOME and XDG_STATE_HOME; null: unset
-    const char* pszHome; // HOME; null: unset
-    const char* szData;  // expected; "~" stands for the password database's home
+    const char* pszXdgData;  // XDG_DATA_HOME; null: unset
+    const char* pszXdgState; // XDG_STATE_HOME; null: unset
+    const char* pszHome;     // HOME; null: unset
+    const char* szData;      // expected; "~" stands for the password database's home
     const char* szState;
 };
 
@@ -43,8 +44,8 @@
 TEST_P(UserFolders, FollowTheBaseDirectoryRules) {
     const FOLDERCASESTRUCT& c = GetParam();
     const CEnvScope home("HOME", c.pszHome);
-    const CEnvScope data("XDG_DATA_HOME", c.pszXdg);
-    const CEnvScope state("XDG_STATE_HOME", c.pszXdg);
+    const CEnvScope data("XDG_DATA_HOME", c.pszXdgData);
+    const CEnvScope state("XDG_STATE_HOME", c.pszXdgState);
     EXPECT_EQ(CUserFolders::DataHome(), Expand(c.szData));
     EXPECT_EQ(CUserFolders::StateHome(), Expand(c.szState));
 }
@@ -53,17 +54,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFolders,
     ::testing::Values(
-        FOLDERCASESTRUCT{"XdgSet", "/xdg/tester", "/home/tester", "/xdg/tester", "/xdg/tester"},
-        FOLDERCASESTRUCT{"XdgTrailingSlashes", "/xdg/tester//", "/home/tester", "/xdg/tester", "/xdg/tester"},
-        FOLDERCASESTRUCT{"XdgRoot", "/", "/home/tester", "/", "/"},
-        FOLDERCASESTRUCT{"XdgUnset", nullptr, "/home/tester", "/home/tester/.local/share",
+        FOLDERCASESTRUCT{"XdgSet", "/xdg/tester", "/xdg/tester", "/home/tester", "/xdg/tester", "/xdg/tester"},
+        FOLDERCASESTRUCT{"XdgTrailingSlashes", "/xdg/tester//", "/xdg/tester//", "/home/tester", "/xdg/tester",
+                         "/xdg/tester"},
+        FOLDERCASESTRUCT{"XdgRoot", "/", "/", "/home/tester", "/", "/"},
+        FOLDERCASESTRUCT{"XdgUnset", nullptr, nullptr, "/home/tester", "/home/tester/.local/share",
                          "/home/tester/.local/state"},
-        FOLDERCASESTRUCT{"XdgEmpty", "", "/home/tester", "/home/tester/.local/share",
+        FOLDERCASESTRUCT{"XdgEmpty", "", "", "/home/tester", "/home/tester/.local/share",
                          "/home/tester/.local/state"},
-        FOLDERCASESTRUCT{"XdgRelative", "relative/xdg", "/home/tester", "/home/tester/.local/share",
+        FOLDERCASESTRUCT{"XdgRelative", "relative/xdg", "relative/xdg", "/home/tester", "/home/tester/.local/share",
                          "/home/tester/.local/state"},
-        FOLDERCASESTRUCT{"HomeEmpty", nullptr, "", "~/.local/share", "~/.local/state"},
-        FOLDERCASESTRUCT{"HomeUnset", "relative/xdg", nullptr, "~/.local/share", "~/.local/state"}),
+        // Each folder follows its own variable, whatever the other one holds.
+        FOLDERCASESTRUCT{"XdgDiffer", "/xdg/data", "/xdg/state", "/home/tester", "/xdg/data", "/xdg/state"},
+        FOLDERCASESTRUCT{"XdgDataOnly", "/xdg/data", nullptr, "/home/tester", "/xdg/data",
+                         "/home/tester/.local/state"},
+        FOLDERCASESTRUCT{"XdgStateOnly", nullptr, "/xdg/state", "/home/tester", "/home/tester/.local/share",
+                         "/xdg/state"},
+        FOLDERCASESTRUCT{"HomeEmpty", nullptr, nullptr, "", "~/.local/share", "~/.local/state"},
+        FOLDERCASESTRUCT{"HomeUnset", "relative/xdg", "relative/xdg", nullptr, "~/.local/share", "~/.local/state"}),
     [](const ::testing::TestParamInfo<FOLDERCASESTRUCT>& p) { return std::string(p.param.szName); });
 // clang-format on
 
